The text tour's sound check looks only at where the title's typing clicks start, and only on the left channel. A capture with a silent right speaker would pass, and so would one whose last click keeps ringing until the run ends. The check should hold for both channels: the same number of clicks at the same pace on the left and on the right, with each click gone within the 30 ms that the demo's click lasts. A failure should say which channel is wrong. How clicks are picked out of one channel should be tested too.

The test captures the tour's sound to `click.wav`, turns it into interleaved 16-bit samples and passes them to `ClickStarts`. That helper reads `samples[frame * 2]`, which is the left sample of each frame, and records a frame as a start when its level reaches 2000 after more than `kDemoClickRate / 50` frames since the last loud one. The test then asserts that there are `kTitleCharacters` starts and that they are spaced by `kTitleInterval` within 17 ms.

Two kinds of fault get past this. The right sample, at `frame * 2 + 1`, is never read, so a mixer fault that leaves the right side silent or drops some of its clicks changes nothing in the result. The helper also knows when a click was last loud, but it keeps that in the local `lastLoud` and discards it on return. The test therefore cannot tell a short tick from a sound that goes on.

The missing length matters most for the last click. A click that rings too long in the middle of the title tends to close the 20 ms gap before the next one, so two clicks merge and the count drops to 11. The twelfth click has no successor. If it stays loud for 300 ms, the present code still returns 12 starts with correct spacing and every expectation holds. With the new code its `lastLoud` lies about 13230 frames after its `start`, while the bound is 44100 * 30 / 1000 = 1323 frames, so the check fails and names the frame where the click starts.

For the channel, suppose all twelve clicks are on the left and the right is silent. Today the starts come from the left alone and the test passes. With the new code the left pass gives 12 and the right pass gives 0, so the count assertion fails under the trace "right". I use `SCOPED_TRACE` for this because the same expectations run twice, and without a label the message would not say which side broke.

I give the helper a channel parameter and let it return a small struct with the first and last loud frame of each click. I considered taking the louder of the two samples in each frame, which would be a smaller change, but it would hide a silent side just as reading only the left does. I also considered comparing the right samples with the left ones for equality. That would demand that the click be identical on both sides, and all I know about it is that it is an interleaved stereo tick of two decaying tones. Finding the clicks in each channel separately asks only that both sides carry them.

Another possibility is to compare the capture with the samples that `MakeDemoClick` returns. That would tie the test to the volume at which the script plays the sound and to the exact mixing arithmetic, neither of which this test is about. The 30 ms length is documented with the click itself, so a bound derived from it and from `kDemoClickRate` is enough. I put it in one constant beside the title's other figures.

The existing measurements keep their meaning. The threshold of 2000 and the 20 ms of quiet stay as they are, so the left channel yields the same starts as before. The spacing is still measured from the second click, because the first one comes with the text's entrance and not on the typing grid. The 17 ms tolerance suits the right channel too: even if its waveform crosses the threshold a few frames earlier or later than the left one, the shift is the same for every click and cancels out in the differences. The length bound should hold for a correct capture, because a 30 ms sound cannot have two loud frames 1323 frames apart.

The count assertion should stay fatal and stay ahead of the spacing loop, since that loop takes each click's index as its place in the title. I keep the loop over channels in the test body instead of moving it to a helper function, so a wrong count still ends the test at once, as it does today.

The helper now does enough to deserve a case of its own that does not depend on the engine. I build one second of silence and place loud samples on the right only, at frames 100 and 150, the first of them negative. The left must give no clicks, and the right must give exactly one, starting at 100 and last loud at 150. This pins the channel offset, the use of the absolute level and the joining of loud frames less than 20 ms apart. The comment at the top of the file should also say what is now checked about the clicks.

@@ -1,7 +1,8 @@
 // The demo's text tour (demo/sc/text.txt) run by kvqrun on the demo packed as the game packs it:
 // shots while the thirteen effects, the rubies and the vertical text type, compared with golden
 // pictures reviewed by eye (KVQ_UPDATE_GOLDEN=1 writes them anew), and the title's typing clicks
-// captured from SE0. A fault in a text's markup ends the run with the markup's box.
+// captured from SE0, each heard on the left and on the right and gone within the click's length.
+// A fault in a text's markup ends the run with the markup's box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // The title's characters, each typed with a click 60 ms after the one before.
 constexpr int kTitleCharacters = 12;
 constexpr int kTitleInterval = 60;
+// The demo's click lasts 30 ms.
+constexpr size_t kClickFrames = kDemoClickRate * 30 / 1000;
 
 // The 16-bit stereo samples of a WAV file that kvqrun wrote (its data follows a 44-byte header).
 std::vector<int16_t> Samples(const std::vector<uint8_t>& wav) {
@@ -33,16 +36,21 @@
   return samples;
 }
 
-// The sample frames where a click starts: a loud frame after at least 20 ms of quiet.
-std::vector<size_t> ClickStarts(const std::vector<int16_t>& samples) {
-  std::vector<size_t> starts;
+// A click as one channel carries it: its first and its last loud sample frame.
+struct CHeardClick {
+  size_t start = 0;
   size_t lastLoud = 0;
-  for (size_t frame = 0; frame * 2 < samples.size(); ++frame) {
-    if (std::abs(samples[frame * 2]) < 2000) continue;
-    if (starts.empty() || frame - lastLoud > kDemoClickRate / 50) starts.push_back(frame);
-    lastLoud = frame;
+};
+
+// The clicks of one channel (0 left, 1 right): each starts at a loud frame after at least 20 ms of quiet.
+std::vector<CHeardClick> HeardClicks(const std::vector<int16_t>& samples, size_t channel) {
+  std::vector<CHeardClick> clicks;
+  for (size_t frame = 0; frame * 2 + channel < samples.size(); ++frame) {
+    if (std::abs(samples[frame * 2 + channel]) < 2000) continue;
+    if (clicks.empty() || frame - clicks.back().lastLoud > kDemoClickRate / 50) clicks.push_back({frame, frame});
+    clicks.back().lastLoud = frame;
   }
-  return starts;
+  return clicks;
 }
 
 TEST(TextTourTest, TheDemosTextTourMatchesItsGoldenPicturesAndClicksOnSE0) {
@@ -52,16 +60,36 @@
   test::ExpectCleanTour(run);
   ASSERT_EQ(run.code, 0);
 
-  const std::vector<size_t> clicks = ClickStarts(Samples(folder.ReadFile("click.wav")));
-  ASSERT_EQ(clicks.size(), static_cast<size_t>(kTitleCharacters));
-  // The first click comes with the text's entrance; each later one with the first frame (1/60 s)
-  // at or after its character's start.
-  for (size_t i = 2; i < clicks.size(); ++i) {
-    const double apart = static_cast<double>(clicks[i] - clicks[1]) * 1000.0 / kDemoClickRate;
-    EXPECT_NEAR(apart, static_cast<double>((i - 1) * kTitleInterval), 17.0) << i;
+  const std::vector<int16_t> samples = Samples(folder.ReadFile("click.wav"));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<CHeardClick> clicks = HeardClicks(samples, channel);
+    ASSERT_EQ(clicks.size(), static_cast<size_t>(kTitleCharacters));
+    // The first click comes with the text's entrance; each later one with the first frame (1/60 s)
+    // at or after its character's start.
+    for (size_t i = 2; i < clicks.size(); ++i) {
+      const double apart = static_cast<double>(clicks[i].start - clicks[1].start) * 1000.0 / kDemoClickRate;
+      EXPECT_NEAR(apart, static_cast<double>((i - 1) * kTitleInterval), 17.0) << i;
+    }
+    // None rings on, the last one included.
+    for (const CHeardClick& click : clicks) {
+      EXPECT_LT(click.lastLoud - click.start, kClickFrames) << "the click at frame " << click.start;
+    }
   }
   test::CheckDemoTourShots(folder, kTextShotTimes, std::string(test::GoldenDir()) + "/text_tour");
   if (test::IsUpdatingGoldenPictures()) GTEST_SKIP() << "wrote the golden pictures";
+}
+
+TEST(TextTourTest, AClickIsHeardOnItsOwnChannel) {
+  // A second of silence but for one click on the right.
+  std::vector<int16_t> samples(kDemoClickRate * 2);
+  samples[100 * 2 + 1] = -9000;
+  samples[150 * 2 + 1] = 2500;
+  EXPECT_TRUE(HeardClicks(samples, 0).empty());
+  const std::vector<CHeardClick> right = HeardClicks(samples, 1);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].start, 100u);
+  EXPECT_EQ(right[0].lastLoud, 150u);
 }
 
 TEST(TextTourTest, AMarkupFaultEndsTheRunWithItsBox) {
